When a chunk is rendered again and its manifest then cannot be completed, because a file cannot be read back or the new manifest cannot be written, the manifest from the earlier attempt at the same chunk stays beside the frames. It looks like the sign of a finished task, yet its digests belong to frames that may since have been replaced. Once recording has started, a failure there should leave no manifest for that chunk, so that a failed task cannot be taken for a delivered one. Successful tasks should produce the same manifest as today.

writeTaskManifest runs after the frames are on disk. It fills a Manifest, reads the frames back through digestOrFail, and calls writeTextAtomically at the very end. The comment at the top of the file relies on that order: because a frame that cannot be read throws before the write, a manifest written here lists its whole chunk. That holds for a manifest written by this run, but it says nothing about one that is already there.

The manifest's path depends only on the output pattern and the chunk's frames, so a second attempt at the same chunk targets the same file as the first. The present code touches that file only in its last statement. If anything throws earlier, the first attempt's manifest survives. The atomic write does not help either, because on failure it deliberately leaves whatever was under the target name before. That is right for an ordinary output but wrong for a record whose subject has just been rewritten.

Take --frames 0-9, --chunk 1/4 and -o out/noisy.####.png. The chunk is frames 0 to 2, and its manifest is out/noisy.frames-0000-0002.manifest.json. Suppose an earlier attempt wrote it, the frames are now rendered again with another look, and frame 2 cannot be read back. Under the present lines digestOrFail throws "cannot read back frame 2 out/noisy.0002.png for the manifest", and the old manifest still lists three frames with the old digests. Anything that takes the manifest's presence as completion sees a finished task. With the new lines the same exception is thrown with the same text, but the old manifest is already gone. If all three frames can be read, the manifest is written at the same path with the same content as now.

I remove the old manifest before the first digest is taken. The alternative is to wrap the body in a try block and remove the file when something throws, but that misses a process killed in the middle of hashing a long chunk, which is quite possible on a farm. Removing first covers both cases with one statement. The price is a short period without a manifest while the frames are being hashed, and that is accurate, because during that time nobody has confirmed what the frames hold.

Removing the file in chunkOfRender would be earlier still, but that function belongs to planning, where the options are checked and nothing is supposed to be changed on disk. A usage error found after it would then cost the user a valid manifest. A render that fails before writeTaskManifest is called is therefore a separate matter for the calling command, and I keep this change to the recording step.

To know the path early, the range, the chunk and the chunk's frames have to be worked out at the start of writeTaskManifest instead of just before the loop. They depend only on options.frames, options.chunk and options.output, so moving them does not change their values. The existing comment about chunkOfRender having accepted the same options first still applies, and it now sits directly above the code that dereferences them. The final write uses the path computed at the start, so the file removed and the file written cannot differ.

The removal has a few cases of its own. On a first attempt there is no manifest, and std::filesystem::remove with an error_code treats a missing file as success, so nothing is thrown. If the file exists but cannot be removed, for example because the folder has become read-only, I throw RuntimeFailure with the path and the system's reason, since carrying on would leave the stale file in place if a later step failed. The atomic write replaces the file in that same folder, so it would very probably fail there too; the visible difference is an earlier error with a different text.

std::filesystem::remove also deletes an empty directory, which the present code never does. I check symlink_status first and return when the name belongs to a directory, so that writeTextAtomically still gets to refuse it. Using symlink_status rather than status means that a symbolic link under that name is removed as a link and its target is left alone, which fits a write that renames a new file over the name.

A test should record a chunk once, make one of its frames unreadable by deleting it, call writeTaskManifest again, and expect both the RuntimeFailure and the absence of the manifest file. A second test should record the same chunk twice successfully and check that the manifest then carries the digests of the new frames. It is also worth checking that a neighbouring chunk's manifest survives the failure, because only the path of this chunk's own frames is removed.

@@ -3,12 +3,15 @@
  * writeTaskManifest records them afterwards. Both derive the chunk from the same option texts, so
  * they agree without passing it along. The manifest's digests come from reading the files back
  * from disk, and it is written last: a frame that cannot be read throws before that, so a manifest
- * written here lists its whole chunk.
+ * written here lists its whole chunk. The manifest an earlier attempt at the same chunk left is
+ * removed before anything is read back, so a failure here leaves no manifest instead of one with
+ * the digests of frames that have since been replaced.
  */
 #include "cli/farm/render_task.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/cli_error.h"
 #include "cli/farm/chunk.h"
@@ -35,6 +38,20 @@
     return *digest;
 }
 
+// Removes the manifest that an earlier attempt at the same chunk left at `path`, if there is one.
+void removeEarlierManifest(const std::string &path) {
+    std::error_code error;
+    // remove() would delete an empty folder as well; a folder under this name is left for the
+    // write to refuse.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return;
+    // A missing file is no error here: remove() clears `error` then.
+    std::filesystem::remove(path, error);
+    if (error) {
+        throw RuntimeFailure("cannot remove the earlier manifest " + path + ": " +
+                             error.message());
+    }
+}
+
 }  // namespace
 
 FrameRange chunkOfRender(const RenderOptions &options, const FrameRange &range) {
@@ -55,6 +72,17 @@
     // chunkOfRender must have accepted these same options first.
     const FramePattern output = *FramePattern::find(*options.output);
     Manifest manifest;
+    manifest.output = *options.output;
+    manifest.range = parseFrameRange("--frames", *options.frames);
+    manifest.chunk = parseChunk("--chunk", *options.chunk, manifest.range);
+    const FrameRange frames = chunkFrames(manifest.range, manifest.chunk);
+
+    // The frames on disk may be new, so an earlier manifest no longer vouches for them. It goes
+    // before the first digest is taken: whatever fails from here on, or kills the process, the
+    // chunk is left without a manifest and does not pass for a finished one.
+    const std::string target = manifestPath(output, frames);
+    removeEarlierManifest(target);
+
     manifest.commandVersion = VOZEZUVA_VERSION;
     manifest.modulePath = options.module ? *options.module : standin::defaultModulePath();
     manifest.moduleVersion = hexVersion(plan.session->globalSetupResult().output.version);
@@ -69,11 +97,7 @@
     manifest.lookText = projectFileText(variant.name, variant.matchName, plan.job.setup.rate,
                                         plan.session->effect().declaredRecords(),
                                         plan.session->effect().params());
-    manifest.output = *options.output;
-    manifest.range = parseFrameRange("--frames", *options.frames);
-    manifest.chunk = parseChunk("--chunk", *options.chunk, manifest.range);
 
-    const FrameRange frames = chunkFrames(manifest.range, manifest.chunk);
     // The counter has 64 bits because a 32-bit one would overflow after a last frame of 2147483647
     // instead of ending the loop.
     for (int64_t frame = frames.first; frame <= frames.last; ++frame) {
@@ -82,7 +106,7 @@
                                    std::filesystem::path(path).filename().string(),
                                    digestOrFail(path, "frame " + std::to_string(frame))});
     }
-    writeTextAtomically(manifestPath(output, frames), manifestText(manifest));
+    writeTextAtomically(target, manifestText(manifest));
 }
 
 }  // namespace vozezuva::cli
